The raster replay tests draw their recordings only in views that are not rotated. XBackBuffer lets an application turn its view, and the replay culls records against a box that has to enclose the turned view. If that box came out too small, shapes would silently vanish from a rotated picture and no test here would notice.

Cover rotated views on pixels. Shapes that only a turned view reaches must appear, and shapes turned out of view must not. Solid and hollow nested rings must keep their hole, ring and outline colours after half a turn.

The poly-polygon test builds a canvas, sets the device fill mode to WINDING, replays the buffer and probes four pixels on row 30. The canvas keeps the view it is constructed with, in which world (x, y) is pixel (x, 60 - y). Its probes are therefore fixed numbers: the hole at x 30, the ring at x 15 and the outlines at x 10 and x 20. Nothing in that test turns the view, so it says nothing about rings whose points go through a rotated transform.

Culling matters more than the rings. XVertBuffer documents its clip box as the bounding box of the surface's four corner pixels, so that a rotated view lies inside it. In an upright view, two opposite corners give the same box as four, so an upright test cannot tell a correct box from one that is too small. The failure would also be quiet, because a culled record simply draws nothing.

I want a test whose shapes change visibility with the angle. The canvas is 80 by 60 and centred on world (40, 30). A green square at y 62 to 68 and a black line at y -5 lie outside the upright view, while a blue square at x 0 to 6 lies inside it. After a quarter turn the view spans x 10 to 70 and y -10 to 70, so the green square and the line come in and the blue square goes out. Half a turn shows the same world rectangle as the upright view, so it shows the same shapes.

Quarter turns alone are not enough. At 90 degrees, two opposite corners still span the whole box. At 45 degrees, the offsets (-40, -30) and (40, 30) land about 7 units from the centre on one axis and about 49.5 on the other. A box built from those two corners would then lose either the blue square or both the green square and the line, depending on the direction of the turn. The four-corner box keeps all three shapes, and each of them has its middle on the surface at that angle, so requiring some pixels of each colour separates the two boxes.

I do not want the checks to rest on which way a positive angle turns, because the declaration of SetRotationAngle takes degrees without giving a direction. Counting colours avoids the question. A 6 by 20 square with a one-pixel outline has 5 * 19 = 95 interior pixels, whichever side of the surface it lands on. The line covers rows 10 to 50 after a quarter turn, so counting only rows 20 to 39 gives 20 pixels and does not depend on which end omits its last pixel. At 45 degrees the exact raster of a slanted edge is not worth pinning, so there I only ask for more than zero.

For the nested rings, half a turn is the convenient angle because it also has no direction. It takes pixel (x, 30) to (80 - x, 30). With ALTERNATE and a solid fill, the upright row expects white at (30, 30) and green at (15, 30). The same recording at 180 degrees must show white at (50, 30) and green at (65, 30), with red outlines at (70, 30) and (60, 30). Adding an angle to the table keeps one set of probes and leaves the present five rows with the values they have now.

I add turned rows for solid fills in both modes and for the hollow fill. The stippled row stays upright: XBackBuffer uses the extent to bound a style 8 fill, and how that bound behaves in a turned view still has to be checked before a test pins it. Text, ellipses and images raise their own questions under rotation, such as the bilinear resampling of images, so I leave them out of this work as well.

Rounding should not disturb the exact counts. At multiples of 90 degrees every vertex falls on a whole pixel up to a tiny floating-point error, which rounding to the nearest pixel absorbs. I also include the angle in the trace messages, since a failing count would otherwise not say which view produced it. The comment at the top of the file describes the tests as grouped by record kind, so it should mention views too.

@@ -1,4 +1,4 @@
-// The raster replay (path 1) on pixels, grouped by record kind.
+// The raster replay (path 1) on pixels, grouped by record kind and by view.
 #include "KVDbase/drawing/XVertBuffer.h"
 #include "XDrawingTestCanvas.h"
 
@@ -104,9 +104,11 @@
         int nMode;
         tagXFillStyle fill;
         COLORREF hole, ring, outline;
-    } rows[] = {{0, FillCode(0), kGreen, kGreen, kRed},        {ALTERNATE, FillCode(0), kWhite, kGreen, kRed},
-                {WINDING, FillCode(0), kGreen, kGreen, kRed},  {ALTERNATE, FillCode(1), kWhite, kWhite, kRed},
-                {WINDING, full, kWhite, kGreen, kRed}};
+        int nAngle; // of the view: 0 or 180
+    } rows[] = {{0, FillCode(0), kGreen, kGreen, kRed, 0},         {ALTERNATE, FillCode(0), kWhite, kGreen, kRed, 0},
+                {WINDING, FillCode(0), kGreen, kGreen, kRed, 0},   {ALTERNATE, FillCode(1), kWhite, kWhite, kRed, 0},
+                {WINDING, full, kWhite, kGreen, kRed, 0},          {ALTERNATE, FillCode(0), kWhite, kGreen, kRed, 180},
+                {WINDING, FillCode(0), kGreen, kGreen, kRed, 180}, {ALTERNATE, FillCode(1), kWhite, kWhite, kRed, 180}};
     for (const auto& row : rows) {
         Gdi vb;
         vb.Pen(0, -1.0, kRed);
@@ -115,10 +117,14 @@
         vb.AddPolyPolygon(pts, counts, 2, e);
         vb.End();
         XTestCanvas c(W, H);
+        c.bb.SetRotationAngle(row.nAngle);
         SetPolyFillMode(c.DC(), WINDING);
         vb.Draw(&c.bb);
-        SCOPED_TRACE(testing::Message() << row.nMode << " " << row.fill.nStyle);
-        ExpectPixels(c, {{30, 30, row.hole}, {15, 30, row.ring}, {10, 30, row.outline}, {20, 30, row.outline}});
+        SCOPED_TRACE(testing::Message() << row.nMode << " " << row.fill.nStyle << " " << row.nAngle);
+        // Half a turn about the view's centre takes pixel (x, 30) to (W - x, 30).
+        const auto at = [&row](int x) { return row.nAngle == 180 ? W - x : x; };
+        ExpectPixels(c, {{at(30), 30, row.hole}, {at(15), 30, row.ring}, {at(10), 30, row.outline},
+                         {at(20), 30, row.outline}});
         EXPECT_EQ(GetPolyFillMode(c.DC()), WINDING); // restored
     }
 }
@@ -182,6 +188,37 @@
     EXPECT_EQ(c.Count(kBlue, 0, 36, W, H), W * (H - 36)); // no text box, no metafile
 }
 
+TEST(XVertReplayGDI, RotatedViewsCullByTheBoxOfTheirCorners)
+{
+    // Upright or half turned, the view spans y 0 to 60: the blue square shows, the green one and the line do not. A
+    // quarter turn makes it x 10 to 70 and y -10 to 70, and the other two show instead.
+    Gdi vb;
+    vb.Pen(0, -1.0, kRed);
+    vb.Fill(FillCode(0), kGreen, kWhite);
+    vb.Square(30, 62, 50, 68);
+    vb.Fill(FillCode(0), kBlue, kWhite);
+    vb.Square(0, 20, 6, 40);
+    vb.Pen(0, -1.0, kBlack);
+    vb.AddLine(20, -5, 60, -5);
+    vb.End();
+    for (int nAngle : {0, 45, 90, 180, 270}) {
+        XTestCanvas c(W, H);
+        c.bb.SetRotationAngle(nAngle);
+        vb.Draw(&c.bb);
+        SCOPED_TRACE(testing::Message() << nAngle);
+        if (nAngle == 45) { // all three show; a box of two opposite corners would lose some
+            EXPECT_GT(c.Count(kGreen), 0);
+            EXPECT_GT(c.Count(kBlue), 0);
+            EXPECT_GT(c.Count(kBlack), 0);
+            continue;
+        }
+        const bool bQuarter = nAngle % 180 != 0;
+        EXPECT_EQ(c.Count(kGreen), bQuarter ? 5 * 19 : 0); // 6 by 20, outlined
+        EXPECT_EQ(c.Count(kBlue), bQuarter ? 0 : 5 * 19);
+        EXPECT_EQ(c.Count(kBlack, 0, 20, W, 40), bQuarter ? 20 : 0);
+    }
+}
+
 TEST(XVertReplayGDI, LatLongViewDrawsThreeTurns)
 {
     Gdi vb;
